psNamesDevice misses some spellings that Windows also takes for a device. A device name closed by a colon, as in "NUL:", "C:NUL:" or "COM1:9600", is reported as an ordinary file. So is a port numbered with a superscript 1, 2 or 3, such as "COM²". Code that asks before opening a path then treats a device as a file. Both forms should be recognized, in any letter case and with an extension, as the plain names already are. Every path recognized as a device today must stay one, and COM0 and LPT0 must remain ordinary files.

psNamesDevice decides which part of the path to compare by moving start past every backslash, slash and colon. That suits a drive prefix: in "C:nul" the colon belongs to the drive, and the name is what follows it. It does not suit a colon that ends the name. In "NUL:" the only colon sits at index 3, so start becomes 4, which is also the length of the text. Nothing is left to compare, len is 0, and the check for lengths 3 to 7 returns false.

The same happens when something follows the colon. For "COM1:9600" start becomes 5, and the text compared is "9600". It has an acceptable length but matches no entry of kDevices and does not begin with COM or LPT, so the answer is false. Windows takes the part before the colon as the device name here, and that part is never looked at.

The second gap is in the last comparison. A port needs a fourth unit from u'1' to u'9'. Windows also accepts the Latin-1 superscripts for 1, 2 and 3 in that position, which are U+00B9, U+00B2 and U+00B3. "COM²" therefore reaches the final return with len 4 and base[3] equal to 0xB2, fails the range test and counts as a file. The header promises true when Windows would take the path for a device, so both forms fall under that promise, although its list of examples mentions neither.

The simplest idea for the colon is to drop one at the end of the path before searching. That would settle "NUL:" but not "COM1:9600". Another idea is to stop treating a colon as a boundary and always end the name at the first one. That would lose an answer given today: "report:con" yields true now, because the part after the colon is "con". I want to add recognized forms without withdrawing any, so the part after the last separator or colon is still tried first, exactly as it is now.

If that part is no device, I try a second one: the text from the last separator up to the first colon after it. A drive needs care here, because in "C:NUL:" the first colon only closes the drive letter. When the path has no separator and its second unit is a colon, the second search therefore starts at index 2. I do not test every section between colons. For "report:con:$DATA" that would find "con" in the middle, where it names a stream of a file, and today's answer of false is the right one. The two parts tried are "$DATA" and "report", and neither is a device.

Since two parts need the same comparison, the matching moves into a local helper, isDeviceName, which takes a pointer and a length. The cut at the first dot, the removal of trailing blanks, the limit of 3 to 7 units and the raising of ASCII letters then apply equally to both. "con.txt:x" is recognized through its first part, because the helper cuts "con.txt" to "con". The given length bounds the scan, so the helper does not run past the colon, and base keeps its size of 8 units. The port digits get a small predicate of their own, isPortDigit, so the final return stays readable.

With the new lines, "COM1:9600" first gives "9600", which fails as before. The second search then starts at 0, finds the colon at index 4 and passes "COM1", which is a port, so the result is true. For "C:NUL:" the part after the last colon is empty, the second search begins at index 2, stops at index 5 and passes "NUL". "COM²" has no colon, and its first comparison now succeeds through the superscript.

A few neighbours must not change. "C:" has an empty last part and no second colon after index 2, so it stays false. An empty path is safe because the drive test requires n > 1 before it reads path[1]. "COM0:" is tried as "COM0" and rejected, since 0 is in neither digit group. A directory such as "nul:\list.txt" is not matched either, because both searches begin after the last separator.

Callers notice the difference only for the added spellings. The profile code has one place that copies the default when psNamesDevice returns true and another that returns 0, and it will now do so for "NUL:" as well. The file stream code also branches on the answer, probably to refuse the open. Their calls need no change, because the signature is the same. The comment on "Com1 .log" speaks of start and end, which the helper no longer has, and it puts the dot at index 4 although the blank is there and the dot is at index 5. I correct it along with the move.

A test should pin "NUL:", "nul:", "C:NUL:", "dir/aux:", "COM1:9600" and "con.txt:x" as true, together with "COM¹", "lpt³.log" and "COM²:". It should hold "C:", "COM0:", "COM⁴", "list:txt" and "report:con:$DATA" at false. "C:nul" and "report:con" belong beside them as true, because they show that the part after the last colon still counts. The superscripts are best written as universal character names in such a test, so that the encoding of the source file does not matter.

@@ -3,7 +3,7 @@
  * variables of fixed capacity, and recognizes names that Windows keeps for devices.
  * psAssembleFilename builds the result in a std::u16string and copies it only at the end. The In
  * wrappers terminate the buffer at its capacity before running one template. psNamesDevice only
- * reads the path.
+ * reads the path; it tries the part after the last colon and then the part that a colon closes.
  */
 #include "base/path_surgery.h"
 
@@ -59,26 +59,29 @@
     return editInPlace(text, capacity, psStripFilename<char16_t>);
 }
 
-bool psNamesDevice(const char16_t *path) {
-    if (!path) return false;
-    if (psIsSeparator(path[0]) && psIsSeparator(path[1]) && path[2] == u'.' && psIsSeparator(path[3])) return true;
-    int32_t start = 0, n = psLength(path);
-    for (int32_t i = 0; i < n; ++i)
-        if (psIsSeparator(path[i]) || path[i] == u':') start = i + 1;
+namespace {
+// True for a digit that numbers a port: 1 to 9, or the Latin-1 superscript 1, 2 or 3, which
+// Windows accepts in the same place.
+bool isPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// True when the n units at name are a device name, with or without an extension. The units hold no
+// separator and no colon.
+bool isDeviceName(const char16_t *name, int32_t n) {
     // The name before its first dot, without the blanks that end it.
-    int32_t end = start;
-    while (end < n && path[end] != u'.') ++end;
-    while (end > start && path[end - 1] == u' ') --end;
+    int32_t len = 0;
+    while (len < n && name[len] != u'.') ++len;
+    while (len > 0 && name[len - 1] == u' ') --len;
     char16_t base[8];
-    int32_t len = end - start;
     // Lengths 3 to 7 cover every name checked, from CON to CONOUT$. A longer name is never copied,
     // so base with its terminator stays within 8 units.
     if (len < 3 || len > 7) return false;
     for (int32_t i = 0; i < len; ++i) {
-        char16_t c = path[start + i];
-        // Only ASCII letters are raised. For "Com1 .log", start is 0, end stops at the dot at
-        // index 4, and the blank before it is dropped, giving len 4 and base "COM1". That is no
-        // listed name, but it matches as a port.
+        char16_t c = name[i];
+        // Only ASCII letters are raised. For "Com1 .log", len stops at the dot at index 5, and the
+        // blank before it is dropped, giving len 4 and base "COM1". That is no listed name, but it
+        // matches as a port.
         base[i] = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
     }
     base[len] = 0;
@@ -90,8 +93,29 @@
     }
     bool port = (base[0] == u'C' && base[1] == u'O' && base[2] == u'M') ||
                 (base[0] == u'L' && base[1] == u'P' && base[2] == u'T');
-    // Only the digits 1 to 9 name a port, so COM0 and LPT0 are ordinary files.
-    return port && len == 4 && base[3] >= u'1' && base[3] <= u'9';
+    // The digit 0 names no port, so COM0 and LPT0 are ordinary files.
+    return port && len == 4 && isPortDigit(base[3]);
+}
+}  // namespace
+
+bool psNamesDevice(const char16_t *path) {
+    if (!path) return false;
+    if (psIsSeparator(path[0]) && psIsSeparator(path[1]) && path[2] == u'.' && psIsSeparator(path[3])) return true;
+    // start follows the last separator, tail the last separator or colon.
+    int32_t start = 0, tail = 0, n = psLength(path);
+    for (int32_t i = 0; i < n; ++i) {
+        if (psIsSeparator(path[i]))
+            start = tail = i + 1;
+        else if (path[i] == u':')
+            tail = i + 1;
+    }
+    if (isDeviceName(path + tail, n - tail)) return true;
+    // A colon may also close the name, as in "NUL:" or "COM1:9600". The colon of a leading drive is
+    // passed over first, so that "C:NUL:" gives NUL and not C.
+    if (start == 0 && n > 1 && path[1] == u':') start = 2;
+    int32_t colon = start;
+    while (colon < n && path[colon] != u':') ++colon;
+    return colon < n && isDeviceName(path + start, colon - start);
 }
 
 }  // namespace mx
